The page request tests mostly cover sources that have something to contribute. Extend them to the cases that should add nothing: a second record of a stock already in the code list, split panes that are absent or null, panes left filled in on a plain page, an active page set beside a split page, a page that names no stocks, a removed code collector, and page requests switched off again. The third stock's bytes and the objects gathered without a packet list should be checked by content too. Otherwise, a wrong or surplus request could pass the tests unnoticed.

These tests describe how pages turn into requests, and their weak side is what must not happen. The collectors read a PageRequestSource whose fields can be filled in even when they do not apply, and they run in states where nothing should go out. If one of them asks a page too many or names a stock twice, the result is a surplus request to the server, and a test that only follows the productive path does not notice it.

The code-list check is the clearest example. After the pane showing sameDigits joins, the test asserts one packet and then only its size, 44 bytes. That is the 20-byte head plus 8 bytes for each of three stocks, but nothing says that the third record really is sameDigits or that the count in the head follows. A request with the right length and a wrong last code passes today. I want the count at offset 16 to be 3 and the eight bytes at offset 36 to equal sameDigits.m_code. Since those reads need the full length, the size check has to become an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

The declared format promises n distinct 8-byte StockCode records, so distinctness belongs to the code and not to the StockInfo object. I therefore add a twin: a separate StockInfo with code 600000 and market 0x1101, and a different m_lPrevClose so that it is plainly another record. With its pane added, the packet must still be 44 bytes. An implementation that compared pointers would produce four records and 52 bytes, and the new check would catch it, while the size check that stands there now, made before such a record joins, would not.

In the collecting test, the call with a null packet list checks only that the result is 2. The declaration says the packets are dropped while the objects are still gathered, so I compare objects with two entries for the asking stock. CollectPaneRequests is documented as behaving like CollectPageRequests apart from its mode and the trading bar, so the same null argument must give 2 and the same two objects there. At present this place passes the null list to CollectPageRequests alone.

A split source can also carry an activePage. The contract is that the split page's panes are used, and otherwise the active page, so an active page set beside the panes must not be asked. I give it one asker and a tag of its own. If it were asked, the result would be 3 and a third packet would appear; the expected values are 2 objects, 2 packets and a builds count of 0 on that page. Afterwards I set the field back to null so that the checks further down start from the same source as before.

The remaining source cases share one outcome, so they go into a test of their own, PanesThatDoNotCountAddNothing. A split source with an empty pane vector and one with two null entries must each give 0 from both collectors. A plain source with a live pane in panes but no active page must also give 0, and AppendRequests must add nothing for it. The packet list starts with one packet whose first byte is 9, and at the end it must still hold just that packet. The pane's builds counter must stay at 0, which separates a pane that was never asked from one whose answer was thrown away.

I leave one neighbouring question out on purpose: what AppendRequests does for a split page without any stock. The declaration says it appends one request of the distinct stocks, which could mean a request with a count of 0 or no request at all. Fixing either reading in a test would be a guess, so that point needs checking against the implementation first.

For the frame, the present checks cover a page that names two stocks while the collector is installed. With askers set to 0, the frame should return 0 and leave the cleared codes empty, but builds must rise from 1 to 2, because the page only names its stocks when it is asked to build. After the collector is removed, I set askers back to 2, so a collector that survived would return 2. The expected result is 0, with codes still empty and builds still at 2. The collector is global, so this also confirms that the test's own cleanup takes effect.

RequestPageData is tested up to the call that goes through after SetPageRequestsEnabled(1), which leaves rerequests at 1. I switch requests off again and repeat the call: rerequests must stay at 1 and IsPageRequestInProgress must still be false. This catches a switch that is honoured only the first time. The RequestSendingPause in that test restores the saved value when it goes out of scope, so the extra change of the switch does not leak into other tests.

All of this stays within the existing RequestingPage and the Page helper. The builds and rerequests counters already tell whether a page was asked, so no new fake is needed. Every expectation rests on the declared contract of the collectors or on a neighbouring check, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -93,6 +93,18 @@
     packets.clear();
     AppendRequests(source, &packets);
     ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 44u);
+    EXPECT_EQ(packets[0][16], 3);  // the count in the head
+    EXPECT_EQ(std::memcmp(packets[0].data() + 36, &sameDigits.m_code, 8), 0);
+
+    // Another record of a stock already named adds nothing: the code tells stocks apart, not the
+    // record that holds it.
+    StockInfo twin = Stock("600000", 0x1101);
+    twin.m_lPrevClose = 1234;
+    source.panes.push_back(Page(5, &twin));
+    packets.clear();
+    AppendRequests(source, &packets);
+    ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 44u);
 
     source.splitPage = false;
@@ -140,6 +152,21 @@
     // Without arrays every packet is dropped; the objects are still listed.
     objects.clear();
     EXPECT_EQ(CollectPageRequests(split, objects, 5, nullptr), 2);
+    EXPECT_EQ(objects, (RequestObjectList{&asking, &asking}));
+    objects.clear();
+    EXPECT_EQ(CollectPaneRequests(split, objects, 5, nullptr), 2);
+    EXPECT_EQ(objects, (RequestObjectList{&asking, &asking}));
+
+    // On the split page the panes are asked, not the active page beside them.
+    RequestingPage* outside = Page(4, &asking);
+    outside->askers = 1;
+    split.activePage = outside;
+    objects.clear();
+    packets.clear();
+    EXPECT_EQ(CollectPageRequests(split, objects, 5, &packets), 2);
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(outside->builds, 0);
+    split.activePage = nullptr;
 
     // Not the split page and no active page view: nothing is touched.
     PageRequestSource plain;
@@ -162,6 +189,34 @@
     objects.clear();
     // The panes are still filled in, so the 0 comes from hasPaneList alone.
     EXPECT_EQ(CollectPageRequests(split, objects, 5, &packets), 0);
+}
+
+TEST_F(PageRequestsTest, PanesThatDoNotCountAddNothing) {
+    StockInfo asking = Stock("600000", 0x1101);
+    RequestingPage* pane = Page(1, &asking);
+    pane->askers = 1;
+    RequestObjectList objects;
+    RequestPacketList packets(1, RequestPacket{9});  // must outlast every call below
+
+    // A split page without panes, then one with null panes only.
+    PageRequestSource split;
+    split.splitPage = true;
+    for (const size_t nullPanes : {0u, 2u}) {
+        split.panes.assign(nullPanes, nullptr);
+        EXPECT_EQ(CollectPageRequests(split, objects, 5, &packets), 0);
+        EXPECT_EQ(CollectPaneRequests(split, objects, 5, &packets), 0);
+    }
+
+    // Panes filled in on a page that is not split are not asked.
+    PageRequestSource plain;
+    plain.panes = {pane};
+    EXPECT_EQ(CollectPageRequests(plain, objects, 5, &packets), 0);
+    EXPECT_EQ(AppendRequests(plain, &packets), 0);
+    EXPECT_EQ(pane->builds, 0);
+
+    EXPECT_TRUE(objects.empty());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][0], 9);
 }
 
 TEST_F(PageRequestsTest, TheFrameNamesItsPagesStocksOnceTheCollectorIsInstalled) {
@@ -178,7 +233,20 @@
     EXPECT_EQ(frame->CollectPageRequests(codes, -1), 2);
     EXPECT_EQ(codes, (std::vector<StockInfo*>{&a, &a}));
     EXPECT_EQ(page->builds, 1);
+
+    // A page that names no stock is asked all the same.
+    page->askers = 0;
+    codes.clear();
+    EXPECT_EQ(frame->CollectPageRequests(codes, -1), 0);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(page->builds, 2);
+
+    // With the collector removed the page is not asked, though it would name stocks again.
     SetPageCodeCollector(nullptr);
+    page->askers = 2;
+    EXPECT_EQ(frame->CollectPageRequests(codes, -1), 0);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(page->builds, 2);
 }
 
 TEST_F(PageRequestsTest, PageDataIsRequestedOnlyWhilePageRequestsAreOn) {
@@ -193,6 +261,11 @@
     RequestPageData(frame);
     EXPECT_EQ(page->rerequests, 1);
     EXPECT_FALSE(IsPageRequestInProgress());
+    // Switched off again, the page is left alone as before.
+    SetPageRequestsEnabled(0);
+    RequestPageData(frame);
+    EXPECT_EQ(page->rerequests, 1);
+    EXPECT_FALSE(IsPageRequestInProgress());
 }
 
 TEST_F(PageRequestsTest, LinkedPanesShowTheStockAndSelectOnlyRequests) {
